The tests for telling a source's kind compare sample files by their bytes alone. A file's name never takes part, although one comment promises "a GIF, whatever its name", and the samples are never opened the way a run opens them. We want the samples checked under misleading names, through one reused frame reader, and through both probes for the sound timed ones. A kind in the table without a sample should fail the tests. Unread image kinds should be checked with their whole heads, and also for how they are refused. Otherwise a wrong choice of reader can pass unnoticed.

The main test of this group is called EveryFileIsToldByItsContentAlone, but what it compares is `KindOf(ReadWholeFile(c.file))`. Only the bytes go in. The row for `bmp/bad/not-a-bitmap.bmp` carries the comment "a GIF, whatever its name", yet the name "not-a-bitmap.bmp" is used only to find the file and to print it on failure. So the promise about names is true of the check for a trivial reason, and nothing in this test covers the step where a name does matter.

That step is `ClassifySource`, which takes the head and the name together. Its declared contract is that a row recognising the content wins, and that a name ending in .bmp counts only when no row does. If someone moved the .bmp rule in front of the sniffs, a GIF named frame000.bmp would be handed to the bitmap reader, and the comparison by bytes would still pass. I want that mistake to fail here, for each kind the samples cover.

The sample table is the natural starting point, but it is local to one test, and the bitmaps are walked separately below it. I turn both into one function, `Samples()`, which returns the listed files followed by each .bmp file in `bmp/good`. The alternative is to copy the list into each new test, and then a kind added later would have to be remembered in several places. A function also avoids walking a folder during static initialisation, where a missing folder would throw before any test starts.

Each sample needs one more fact. Some files are there only to have their kind told: `audio-only.mka` sits in a folder named bad, `not-a-bitmap.bmp` probably holds little beyond a GIF's beginning, and two files belong to no row. I add a flag `good`, true by default and false for those four, so that a test that probes a file can leave them out. Without the flag I would have to infer soundness from folder names, which is fragile.

The main test keeps its checks: each sample's kind is compared, and at least ten bitmaps must be found. It gains one check, that every row of `SourceFormats()` has at least one sample. The header of the table asks whoever adds a kind to give this test a file of it, and until now that depends on the person reading the comment. With the new check, a row without a file fails with "no sample of" and the row's name.

The first new test passes each recognised sample to `ClassifySource` under five names: "frame000.bmp", "frame000.png", "clip.mp4", "notes.txt" and the empty string. Take `not-a-bitmap.bmp`. Under the present lines the result is "GIF" once, with no name involved. Under the new ones it must be "GIF" five times, including as "frame000.bmp", the one name that could pull it towards the bitmap row.

The second test goes through `FrameReader`, because that is what a run uses to open a frame file. One reader opens all the samples in turn, on purpose. It keeps a buffer, a header and a row between files, so a leftover from the file before would show only with a reused reader. For a file no row knows, `Open` must throw and `Format()` must be null afterwards. That state is documented, and it matters here because the sample opened just before the first unknown one is a GIF, whose row would otherwise linger.

For a recognised sample the row then decides what is checked. A timed one gets an empty header, and asking for it as a still image must raise `NotASource` with the path in the message. A still one is decoded, must have the size its header announced, and must equal what `LoadStillFrame` makes of the same file. That last comparison matters because the reused reader and a fresh load should never disagree about the pixels. I compare with `EXPECT_TRUE` on equality, since printing two rasters on failure would bury the message.

The third test concerns timed sources. The start-up probes from the file it has already opened and the head it has already read, while `ProbeTimedSource` on a path opens the file afresh. These are two ways to the same facts, so they should agree. I copy each sound sample to frame000.bmp in a temporary folder, open and probe the copy through the reader, and compare with the probe of the file under its own name. Size, codec, every frame time and the duration go into one text, so a failure shows the whole difference at once.

I considered decoding all the frames as well and counting them against the times. I leave that out, because it tests the decoder more than the choice of reader. The temporary folder is created inside the loop and before the reader, so the reader closes its file before the folder is removed, which matters on Windows. At the end, the set of kinds probed must match the table's timed rows exactly, so a timed kind whose only sample is marked unsound does not slip through.

On the refusing side, the last line of the test for unknown content says only that an empty head named "frame000.bmp.txt" throws a `SourceError`. Any code and any text would satisfy it. I add a helper, `ExpectRefused`, which requires the code `NotASource`, a message that starts with the name, and the list of kinds this build reads. The exact sentence stays pinned where it already is, for "just text" as clip.mp4. The helper also serves the two unknown samples under their own paths, and the same content named frame000.bmp must give the bitmap row.

The table of unread images has a quieter fault. Its `head` is a `std::string`, and two rows build it from a plain literal with a zero byte inside. The JPEG row writes ten bytes, `\xFF\xD8\xFF\xE0\0\x10JFIF`, but the constructor stops at the zero, so `UnreadImageKind` sees four. The Photoshop row writes six and passes "8BPS". The TIFF rows beside them already give a length. With lengths 10 and 6 the function gets the heads as written, and since both begin with the bytes it recognises today, the expected kinds stay "JPEG" and "Photoshop".

The loop over that table also prints `c.kind` on failure, which is empty for precisely the rows that expect nothing, so a failing "GIF89a" row would not say which one it was. I print the head instead. For each row with a kind, the loop now also requires that no row of the table of formats claims the head, that it is refused under the name "picture", and that it gives the bitmap row as frame000.bmp. Then the recognised samples are run through `UnreadImageKind`, which must return nothing for them, because a hint that calls a readable file unreadable would mislead.

No program behaviour changes, and each expectation comes from the declared contracts or from checks already present. The one assumption I would confirm by running the tests is that every sample left marked as good can be probed by the FFmpeg build in use. Their place among the lossless and timing data makes that likely. `std::span` and `std::string_view` are used directly, so I include their headers rather than rely on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -39,34 +41,49 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(SourceFormats, EveryFileIsToldByItsContentAlone) {
-  struct Case {
-    std::filesystem::path file;
-    const char* kind;
-  };
-  const Case cases[] = {
+// A file of the test data, and what the table of formats makes of it.
+struct Sample {
+  std::filesystem::path file;
+  std::string kind;  // the name of the row that reads it, "" when none does
+  bool good = true;  // sound: its row reads it without an error
+};
+
+// Files of every kind the table has and of none, some of them named as what
+// they are not, and all the good bitmaps.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples = {
       {kData / "png/good/rgb-8.png", "PNG"},
       {kVideo / "master/frame-0.png", "PNG"},
       {kVideo / "lossless/animated.apng", "APNG"},
       {kVideo / "lossless/animated.gif", "GIF"},
       {kVideo / "lossless/animated.webp", "WebP"},
       {kVideo / "lossless/ffv1-rgb.mkv", "Matroska/WebM"},
-      {kVideo / "bad/audio-only.mka", "Matroska/WebM"},
+      {kVideo / "bad/audio-only.mka", "Matroska/WebM", false},
       {kVideo / "lossless/utvideo-rgb.avi", "AVI"},
       {kVideo / "lossless/qtrle.mov", "MP4/MOV"},
       {kVideo / "timing/h264-30.mp4", "MP4/MOV"},
-      {kData / "bmp/bad/not-a-bitmap.bmp", "GIF"},  // a GIF, whatever its name
-      {kVideo / "transparent-0.ppm", ""},
-      {kData / "png/bad/not-a-png.png", ""},
+      {kData / "bmp/bad/not-a-bitmap.bmp", "GIF", false},  // a GIF, whatever its name
+      {kVideo / "transparent-0.ppm", "", false},
+      {kData / "png/bad/not-a-png.png", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindOf(ReadWholeFile(c.file)), c.kind) << c.file;
+  for (const auto& entry : std::filesystem::directory_iterator(kData / "bmp/good")) {
+    if (entry.path().extension() == ".bmp") samples.push_back({entry.path(), "BMP"});
+  }
+  return samples;
+}
+
+TEST(SourceFormats, EveryFileIsToldByItsContentAlone) {
   int bitmaps = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kData / "bmp/good")) {
-    if (entry.path().extension() != ".bmp") continue;
-    EXPECT_EQ(KindOf(ReadWholeFile(entry.path())), "BMP") << entry.path();
-    ++bitmaps;
+  std::set<std::string> sampled;
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(KindOf(ReadWholeFile(sample.file)), sample.kind) << sample.file;
+    sampled.insert(sample.kind);
+    if (sample.kind == "BMP") ++bitmaps;
   }
   EXPECT_GE(bitmaps, 10);
+  for (const SourceFormat& format : SourceFormats()) {
+    EXPECT_TRUE(sampled.contains(std::string(format.name))) << "no sample of " << format.name;
+  }
   // Heads made by hand: each signature the README's table names, and what
   // comes near one without being it.
   const std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -102,6 +119,87 @@
   for (const auto& m : made) EXPECT_EQ(KindOf(BytesOf(m.head)), m.kind) << m.title;
 }
 
+// The name counts only for content no row knows: any other keeps its row,
+// named as another kind or not at all.
+TEST(SourceFormats, KnownContentKeepsItsRowUnderAnyName) {
+  for (const Sample& sample : Samples()) {
+    if (sample.kind.empty()) continue;
+    const std::vector<std::byte> bytes = ReadWholeFile(sample.file);
+    for (const char* name : {"frame000.bmp", "frame000.png", "clip.mp4", "notes.txt", ""}) {
+      EXPECT_EQ(ClassifySource(HeadOf(bytes), name).name, sample.kind) << sample.file << " named \"" << name << '"';
+    }
+  }
+}
+
+// The row told decides how a file is read, each time anew: one reader opens
+// all the samples, and keeps nothing of the file before.
+TEST(SourceFormats, AReaderGoesByTheRowOfTheFileItOpenedLast) {
+  FrameReader reader;
+  Raster raster;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.file.string());
+    if (sample.kind.empty()) {
+      EXPECT_THROW(reader.Open(sample.file), SourceError);
+      EXPECT_EQ(reader.Format(), nullptr);
+      continue;
+    }
+    const FrameHeader header = reader.Open(sample.file);
+    ASSERT_NE(reader.Format(), nullptr);
+    EXPECT_EQ(reader.Format()->name, sample.kind);
+    if (reader.Format()->timed) {
+      EXPECT_EQ(header.width, 0);
+      EXPECT_EQ(header.height, 0);
+      try {
+        reader.DecodeInto(raster);
+        ADD_FAILURE() << "decoded as a still image";
+      } catch (const SourceError& e) {
+        EXPECT_EQ(e.code(), SourceErrorCode::NotASource) << e.what();
+        EXPECT_THAT(e.what(), testing::HasSubstr(sample.file.string()));
+      }
+    } else {
+      reader.DecodeInto(raster);
+      EXPECT_FALSE(raster.Empty());
+      EXPECT_EQ(raster.Width(), header.width);
+      EXPECT_EQ(raster.Height(), header.height);
+      EXPECT_TRUE(raster == LoadStillFrame(sample.file));
+    }
+  }
+}
+
+// All that a probe tells, as a text to compare and to show.
+std::string TextOf(const TimedSourceInfo& info) {
+  std::ostringstream text;
+  text << info.width << 'x' << info.height << ' ' << info.codec;
+  for (const Seconds& time : info.frameTimes) text << ' ' << time.num << '/' << time.den;
+  text << " of " << info.duration.num << '/' << info.duration.den;
+  return text.str();
+}
+
+// The start-up probes a timed source from the head that told its kind, a
+// probe of its own opens the file afresh: both tell the same, even when the
+// start-up meets the file named as a bitmap.
+TEST(SourceFormats, ATimedSourceNamedAsABitmapProbesAsUnderItsOwnName) {
+  std::set<std::string> probed;
+  for (const Sample& sample : Samples()) {
+    if (!sample.good) continue;
+    SCOPED_TRACE(sample.file.string());
+    test::TempDir dir;
+    const std::filesystem::path renamed = dir / "frame000.bmp";
+    std::filesystem::copy_file(sample.file, renamed);
+    FrameReader reader;
+    reader.Open(renamed);
+    ASSERT_NE(reader.Format(), nullptr);
+    if (!reader.Format()->timed) continue;
+    const TimedSourceInfo own = ProbeTimedSource(sample.file);
+    EXPECT_FALSE(own.frameTimes.empty());
+    EXPECT_EQ(TextOf(reader.ProbeTimed()), TextOf(own));
+    probed.insert(sample.kind);
+  }
+  for (const SourceFormat& format : SourceFormats()) {
+    EXPECT_EQ(probed.contains(std::string(format.name)), format.timed) << format.name;
+  }
+}
+
 TEST(SourceFormats, FFmpegMayUseExactlyTheDemuxersOfTheTableWhichOurFFmpegHas) {
   EXPECT_EQ(FFmpegDemuxers(), "apng,gif,matroska,mov,avi");
   std::ifstream script(std::filesystem::path(TAVRIN_SOURCE_DIR) / "scripts/lib/deps-lib.sh");
@@ -169,6 +267,19 @@
   }
 }
 
+// Expects content no row knows to be refused under this name, by an error that
+// gives the name and what this build reads.
+void ExpectRefused(std::span<const std::byte> head, const std::string& name) {
+  try {
+    const SourceFormat& format = ClassifySource(head, name);
+    ADD_FAILURE() << name << " is read as " << format.name;
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.code(), SourceErrorCode::NotASource) << e.what();
+    EXPECT_THAT(e.what(), testing::StartsWith(name));
+    EXPECT_THAT(e.what(), testing::HasSubstr(ReadableFormats()));
+  }
+}
+
 TEST(SourceFormats, ContentNoRowKnowsIsRefusedOnceUnlessNamedAsABitmap) {
   const std::string expected =
       "clip.mp4: the file is no image or video this build reads (it reads " + ReadableFormats() + ")";
@@ -180,7 +291,13 @@
     EXPECT_EQ(e.what(), expected);
   }
   EXPECT_EQ(ClassifySource({}, "frame000.BMP").name, "BMP");
-  EXPECT_THROW(ClassifySource({}, "frame000.bmp.txt"), SourceError);
+  ExpectRefused({}, "frame000.bmp.txt");
+  for (const Sample& sample : Samples()) {
+    if (!sample.kind.empty()) continue;
+    const std::vector<std::byte> bytes = ReadWholeFile(sample.file);
+    ExpectRefused(HeadOf(bytes), sample.file.string());
+    EXPECT_EQ(ClassifySource(HeadOf(bytes), "frame000.bmp").name, "BMP") << sample.file;
+  }
 }
 
 // For hints: common images no row reads are known by their signatures; a
@@ -190,10 +307,10 @@
     std::string head;
     const char* kind;
   } cases[] = {
-      {"\xFF\xD8\xFF\xE0\0\x10JFIF", "JPEG"},
+      {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "JPEG"},
       {std::string("II*\0\x08\0\0\0", 8), "TIFF"},
       {std::string("MM\0*\0\0\0\x08", 8), "TIFF"},
-      {"8BPS\0\x01", "Photoshop"},
+      {std::string("8BPS\0\x01", 6), "Photoshop"},
       {"\xFF\x0A\xFA", "JPEG XL"},
       {std::string("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
       {std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
@@ -204,7 +321,20 @@
       {"text", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnreadImageKind(HeadOf(BytesOf(c.head))), c.kind) << c.kind;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    const std::vector<std::byte> bytes = BytesOf(c.head);
+    EXPECT_EQ(UnreadImageKind(HeadOf(bytes)), c.kind);
+    if (std::string_view(c.kind).empty()) continue;
+    // Known for the hint alone: it fails as no source, or as a bitmap when named as one.
+    EXPECT_EQ(KindOf(bytes), "");
+    ExpectRefused(HeadOf(bytes), "picture");
+    EXPECT_EQ(ClassifySource(HeadOf(bytes), "frame000.bmp").name, "BMP");
+  }
+  for (const Sample& sample : Samples()) {
+    if (sample.kind.empty()) continue;
+    EXPECT_EQ(UnreadImageKind(HeadOf(ReadWholeFile(sample.file))), "") << sample.file;
+  }
 }
 
 // How a run meets a file: the start-up's one read to tell and probe it, a
